A screen position, as SET CURLINE and SET MSGLINE read it, can be given relative to the middle only as M, M+n or M-n. The edges have no name: the user has to know that the first row is 1 and the last is -1, and even MIDDLE written out is rejected as an invalid number.

Please accept TOP, MIDDLE and BOTTOM, alone or followed by +n or -n, with BOT and M as the shortest abbreviations. TOP and BOTTOM should mean rows 1 and -1, and be kept as plain row numbers. Positions above TOP or below BOTTOM should remain error 4.

screen_position_of_word knows two forms today. A word that starts with m is taken as the middle, and its second character, if there is one, must be a plus or minus sign followed by a number. Any other word must be a non-zero number. So the only row with a name is the middle one, and its only name is a single letter.

The word middle shows the limit well. It starts with m and has more than one character, but its second character is i, so the function raises kErrInvalidNumber. The word top+2 does not start with m, goes to position_offset as a whole and fails there, because that helper accepts only a signed whole number. Both are reasonable things to type, and the numeric equivalents depend on remembering that negative rows count from the bottom.

ScreenPosition already has room for the new words, so I don't need a new kind of position. TOP is row 1 and BOTTOM is row -1, both with middle left false, and an offset simply moves that number. The word top+2 becomes offset 3, and bottom-2 becomes offset -3. The cost is that the word itself isn't remembered: SET CURLINE TOP followed by QUERY CURLINE will show 1. I accept that, because remembering it would need another field in the settings record, and the number means the same row.

For the names I prefer a small ValueKeyword table with lookup_keyword over more comparisons of the first character. Abbreviations then follow the same rule as other option keywords. A minimum of one letter for middle keeps M working as it does now, while top and bottom need three letters. The table has to be sorted by name, because the lookup is a binary search, so bottom comes first and top last.

The word is split at the first plus or minus sign, with the search starting at index 1. Starting there matters for -5, whose leading sign belongs to the number: no later sign is found, the whole word matches no keyword, and it falls through to the numeric branch as before. The word m5 also matches no keyword and still ends as error 4. For m+3 the name is m and position_offset gets +3, which gives the middle with offset 3, exactly as today. An m followed by a bare sign still fails in position_offset.

The edges need a rule that the middle does not. With plain arithmetic, top-1 would be row 0, which the numeric form refuses, and top-2 would be -1, which silently means the last row. In the same way bottom+2 would come out as row 1. Neither is what the user wrote, so named_position refuses a negative offset from TOP and a positive one from BOTTOM, and the caller reports error 4 with the whole word. A zero offset is harmless and stays allowed. A row too far into the window, such as top+500, is still accepted like the number 501, since the window falls back to the option's default.

There is one more limit at the far end. position_offset takes at most nine digits after leading zeros, so top+999999999 would give 1000000000, a row that could be stored but not typed back as a number. I check the result against kLargestNumber on both sides, so such a word is error 4. The middle form needs no such check, because its offset is kept exactly as it was read.

Tests should pin down top, bottom, middle, bot and m alone, then top+2 as 3 and bottom-2 as -3. They should check that top-1, bottom+1, to, bo, m5 and top+999999999 give error 4, and that 0 is still refused while 5, -5 and m-3 read as before. Reading back a position set with TOP should give 1. The description beside the function's declaration probably deserves a mention of the new words too, but nothing there affects behaviour.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The rows of a window that have a name: the first, the middle and the last.
+enum NamedRow { kRowTop, kRowMiddle, kRowBottom };
+
+// Sorted by name, as lookup_keyword wants them.
+constexpr ValueKeyword kNamedRows[] = {
+    {"bottom", 3, kRowBottom},
+    {"middle", 1, kRowMiddle},
+    {"top", 3, kRowTop},
+};
+
 // A signed whole number of at most 9 digits after leading zeros, as the number
 // reader takes it; false for anything else.
 bool position_offset(std::string_view w, int& out) {
@@ -70,19 +80,38 @@
     return true;
 }
 
+// The position `offset` rows from a named one. False above the top and below
+// the bottom, where the sum would count from the other edge, and for a row
+// number too long to be read back.
+bool named_position(int row, int offset, ScreenPosition& out) {
+    if (row == kRowMiddle) {
+        out = {true, offset};
+        return true;
+    }
+    if (row == kRowTop ? offset < 0 : offset > 0) return false;
+    out = {false, row == kRowTop ? offset + 1 : offset - 1};
+    return out.offset >= -kLargestNumber && out.offset <= kLargestNumber;
+}
+
 }  // namespace
 
-// n or -n (not 0), M, M+n or M-n; anything else is error 4 naming the whole
-// word. A row beyond the window is not an error: the window falls back to the
+// n or -n (not 0), or TOP, MIDDLE or BOTTOM (BOT and M at the shortest), alone
+// or with +n or -n right after it; anything else is error 4 naming the whole
+// word. TOP and BOTTOM are the rows 1 and -1: a row above TOP or below BOTTOM
+// is error 4 too. A row too far from its edge for the window is not an error:
+// the window falls back to the
 // option's default when it lays itself out.
 ScreenPosition screen_position_of_word() {
     const std::string word(word_buffer().view());
     std::string_view w = word;
     ScreenPosition p;
-    if (!w.empty() && w[0] == 'm') {
-        p.middle = true;
-        if (w.size() == 1) return p;
-        if ((w[1] != '+' && w[1] != '-') || !position_offset(w.substr(1), p.offset))
+    // A sign in front belongs to a plain number, not to a name.
+    const size_t sign = w.find_first_of("+-", 1);
+    const int i = lookup_keyword(kNamedRows, w.substr(0, sign));
+    if (i != kNoKeyword) {
+        int offset = 0;
+        if ((sign != std::string_view::npos && !position_offset(w.substr(sign), offset)) ||
+            !named_position(kNamedRows[i].value, offset, p))
             raise_error(kErrInvalidNumber, word);
         return p;
     }
